The daily update of missed sessions and fitness concerns mixes two things in nested branches: the draws that decide what a player does, and the upkeep of the record lists. The rule for flagged records is written out twice, and three branches each erase a concern for themselves. Clearing a person's flag bit is also spelled out separately wherever a record ends. Please restructure this so that each decision can be read on its own and the shared rules exist once. Outcomes, the order of the random draws and the one-removal-per-day behaviour must stay exactly as they are.

The second and third loops of daily_update do two jobs at once. They draw random numbers to decide how a player behaves, lowering his attributes on the way, and they also keep the vectors in order. In the missed-session part the answer travels through a mutable again variable that is set in two branches. In the concerns part there is no answer at all, because each of the three successful branches erases the entry and breaks by itself.

The clearest sign that the structure is wrong is the rule for flagged records. For a missed session with a non-zero flag, and for a fitness concern with a non-zero flag, the code draws on professionalism, then on temperament, and requires both draws to be zero. Then it may lower each of the two attributes when a further draw is zero. These are the same draws with the same consequences, written twice. Someone who tunes one copy can easily overlook the other.

The upkeep has a similar problem on a smaller scale. clear_awol, drop_missed_record and end_awol each check the range of the id, cast it, and mask a bit out of flags_. The first one writes the range check as an early return, while the other two write it as a condition around the assignment. clear_awol and drop_missed_record also repeat the same find-then-erase statement on different lists. None of this is wrong, but a reader has to compare the three forms to see that they agree.

I therefore split along the line between deciding and recording. lapses holds the flagged rule, misses_again decides whether a missed session repeats, and settle_concern decides whether a concern leaves the list. Each returns a bool and none of them touches a vector. clear_flag and erase_person cover the upkeep. daily_update keeps the loops, the seven-day test and the removals.

Private member functions of AWOL would be the other obvious home for this, but they would need declarations in the class, and the decisions do not need any private state. They work on a record, a STAFF and a PLAYER, so free functions in the unnamed namespace beside weigh_team_mates fit better. The two upkeep helpers take the vector as a parameter, which keeps them free functions as well.

I also consider one common function for both kinds of unflagged record, and I reject it. A missed session compares the professionalism draw with a draw on 15 plus 1, and then lowers attributes when the next draws are non-zero. A concern uses a draw on 5 plus 1 and lowers attributes when the next draws are zero. Folding these together would need a bound and an inverted condition as parameters, which hides the difference that matters.

The order of the draws is the main risk, because every draw probably advances a shared generator. In lapses the condition becomes an early return on a non-zero professionalism draw or a non-zero temperament draw. The short circuit works as before: temperament is drawn only when the professionalism draw is zero. The attribute draws then follow in the present order, professionalism first.

The unflagged comparisons need a little care too. C++ does not specify which operand of a less-than is evaluated first, and both operands here are draws. If I turned the comparison into a greater-or-equal, I would write a different expression and rely on the compiler treating it alike. I keep the less-than as it stands and negate the whole of it, so the expression that makes the draws is unchanged.

Take an unflagged missed session of a player with professionalism 10 and work rate 12. Suppose the first two draws are 4 and 6. Today 4 is below 7, so the branch is entered; a following draw of 3 lowers professionalism to 9, a work rate draw of 0 leaves 12 alone, and again becomes true. In misses_again the same four draws pass the same comparison, give 9 and 12, and return true. With first draws of 9 and 2, 9 is not below 3, and both forms report no repeat after two draws.

Now take a flagged concern of a player with professionalism 8 and temperament 12. If the professionalism draw is 3, the present condition fails without drawing on temperament, the entry stays, and the loop goes on to the next concern. lapses returns false after that single draw, settle_concern passes it on, and the loop continues in the same way. If both draws are zero, the two attribute draws follow, the entry is erased and the loop breaks.

Missing records need the same attention. A flagged concern without a PLAYER is removed today, while an unflagged one matches neither branch and stays. settle_concern states this in one line by returning whether the flag is non-zero. For missed sessions, weigh_team_mates still runs for an unflagged record whenever a person and a club are found, even without a PLAYER, and it still runs before the player's own draws. misses_again is only called once player is known to be non-null, and that also guarantees a person.

clear_flag returns false when the id has no byte in the vector. clear_awol uses that answer to return early, so it still leaves returns_ alone for such an id. drop_missed_record ignores the answer, because it goes on to erase from missed_ whatever the range check says, as it does now. The explicit test for a negative id can go, since the cast to std::size_t turns a negative value into one far beyond any vector size.

Erasing also stays safe. The missed-session part keeps working on its copied record, because drop_missed_record erases the element it came from. settle_concern takes a reference into concerns_, but it never changes that vector, and the erase happens only after it has returned. The break directly after the erase still means that no index is used once the list has shifted.

The signatures of the AWOL methods do not change, so the fines, which ask about absences and concerns, and the subsystem code, which runs daily_update, need no adjustment. A test should seed the generator and pin the resulting attributes and list sizes for four cases: a flagged and an unflagged record of each kind. It should also pin a flagged concern without a PLAYER being removed while an unflagged one remains, and two settled concerns on one day losing only the first entry.

@@ -30,6 +30,23 @@
 {
     const auto at = std::find_if(list.begin(), list.end(), [person](const RECORD& r) { return r.person == person; });
     return at == list.end() ? -1 : at - list.begin();
+}
+
+// Erases the person's first entry, if he has one.
+template <class RECORD>
+void erase_person(std::vector<RECORD>& list, std::int32_t person)
+{
+    if (const std::ptrdiff_t at = find_person(list, person); at >= 0) list.erase(list.begin() + at);
+}
+
+// Takes one bit out of the person's flag byte. False when his id has no byte; nothing changes then.
+bool clear_flag(std::vector<std::uint8_t>& flags, std::int32_t person, std::uint8_t bit)
+{
+    // The cast makes a negative id huge, so one comparison covers both ends of the range.
+    const std::size_t at = static_cast<std::size_t>(person);
+    if (at >= flags.size()) return false;
+    flags[at] &= static_cast<std::uint8_t>(~bit);
+    return true;
 }
 
 }  // namespace
@@ -139,20 +156,18 @@
 
 void AWOL::clear_awol(const STAFF* person)
 {
-    if (!person || static_cast<std::size_t>(person->id) >= flags_.size()) return;
-    flags_[static_cast<std::size_t>(person->id)] &= static_cast<std::uint8_t>(~awol_absent);
+    if (!person || !clear_flag(flags_, person->id, awol_absent)) return;
     // Erasing the entry together with the flag keeps daily_update from later announcing a return
     // that has already been settled. No news is sent from here.
-    if (const std::ptrdiff_t at = find_person(returns_, person->id); at >= 0) returns_.erase(returns_.begin() + at);
+    erase_person(returns_, person->id);
 }
 
 // Takes an id and not a pointer, so daily_update can drop a record even when the person lookup
 // came back null.
 void AWOL::drop_missed_record(std::int32_t person)
 {
-    if (person >= 0 && static_cast<std::size_t>(person) < flags_.size())
-        flags_[static_cast<std::size_t>(person)] &= static_cast<std::uint8_t>(~awol_missed_training);
-    if (const std::ptrdiff_t at = find_person(missed_, person); at >= 0) missed_.erase(missed_.begin() + at);
+    clear_flag(flags_, person, awol_missed_training);
+    erase_person(missed_, person);
 }
 
 void AWOL::clear_missed_training(const STAFF* person)
@@ -252,8 +267,7 @@
     const AWOL_RETURN back = returns_[index];
     STAFF* person = db().staff.get(back.person);
     if (person && main_contract_club(*person)) send_absence_news(*person, nullptr, 0, 0);
-    if (back.person >= 0 && static_cast<std::size_t>(back.person) < flags_.size())
-        flags_[static_cast<std::size_t>(back.person)] &= static_cast<std::uint8_t>(~awol_absent);
+    clear_flag(flags_, back.person, awol_absent);
     returns_.erase(returns_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -290,6 +304,42 @@
     });
 }
 
+// The rule for records with a non-zero flag, missed sessions and fitness concerns alike: both draws
+// must come up zero, and only then may his professionalism and temperament drop.
+bool lapses(STAFF& person)
+{
+    if (random_number(professionalism(person)) != 0 || random_number(temperament(person)) != 0) return false;
+    lower_professionalism(person, random_number(professionalism(person)) == 0);
+    lower_temperament(person, random_number(temperament(person)) == 0);
+    return true;
+}
+
+// Whether he misses training again once the record is due. Lowers his attributes when he does.
+bool misses_again(const MISSED_TRAINING_RECORD& record, STAFF& person, PLAYER& player)
+{
+    if (record.flag != 0) return lapses(person);
+    // Low professionalism makes a repeat likely, since his draw must fall below one on 15 plus 1.
+    // The rule for non-zero flags is much harder to pass, as it needs two zero draws.
+    if (!(random_number(professionalism(person)) < random_number(15) + 1)) return false;
+    lower_professionalism(person, random_number(professionalism(person)) != 0);
+    lower_work_rate(player, random_number(player.work_rate) != 0);
+    return true;
+}
+
+// Weighs a due fitness concern; true when its entry is to leave the list. The caller erases it.
+bool settle_concern(const FITNESS_CONCERN_RECORD& concern)
+{
+    STAFF* person = db().staff.get(concern.person);
+    PLAYER* player = person ? player_of(*person) : nullptr;
+    // Without a PLAYER record there is nothing to weigh: a flagged entry goes, any other stays.
+    if (!player) return concern.flag != 0;
+    if (concern.flag != 0) return lapses(*person);
+    if (!(random_number(professionalism(*person)) < random_number(5) + 1)) return false;
+    lower_professionalism(*person, random_number(professionalism(*person)) == 0);
+    lower_work_rate(*player, random_number(player->work_rate) == 0);
+    return true;
+}
+
 }  // namespace
 
 // Works through returns, missed sessions and fitness concerns in that order. Each loop stops after
@@ -312,23 +362,11 @@
         const MISSED_TRAINING_RECORD record = missed_[i];
         STAFF* person = db().staff.get(record.person);
         PLAYER* player = person ? player_of(*person) : nullptr;
-        bool again = false;
         if (record.flag == 0) {
             CLUB* club = person ? club_of(*person) : nullptr;
             if (person && club) weigh_team_mates(*person, *club);
-            // Low professionalism makes a repeat likely, since his draw must fall below one on 15
-            // plus 1. The branch for non-zero flags is much harder to pass, as it needs two zero
-            // draws.
-            if (player && random_number(professionalism(*person)) < random_number(15) + 1) {
-                lower_professionalism(*person, random_number(professionalism(*person)) != 0);
-                lower_work_rate(*player, random_number(player->work_rate) != 0);
-                again = true;
-            }
-        } else if (player && random_number(professionalism(*person)) == 0 && random_number(temperament(*person)) == 0) {
-            lower_professionalism(*person, random_number(professionalism(*person)) == 0);
-            lower_temperament(*person, random_number(temperament(*person)) == 0);
-            again = true;
-        }
+        }
+        const bool again = player && misses_again(record, *person, *player);
         // Must come before miss_training, which returns at once while the missed-training flag is
         // still set; in the other order a repeat would never be recorded.
         drop_missed_record(record.person);
@@ -342,32 +380,13 @@
         break;
     }
 
-    for (std::size_t i = 0; i < concerns_.size(); ++i) {
-        if (!passed(concerns_[i].date, 7)) continue;
-        STAFF* person = db().staff.get(concerns_[i].person);
-        PLAYER* player = person ? player_of(*person) : nullptr;
-        if (concerns_[i].flag != 0) {
-            // Without a PLAYER record there is nothing left to weigh, so the flagged entry is
-            // removed.
-            if (!player) {
-                concerns_.erase(concerns_.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
-            // If the draws fail, the entry stays in the list, the loop moves on to the next one,
-            // and this one is tried again on a later day.
-            if (random_number(professionalism(*person)) == 0 && random_number(temperament(*person)) == 0) {
-                lower_professionalism(*person, random_number(professionalism(*person)) == 0);
-                lower_temperament(*person, random_number(temperament(*person)) == 0);
-                concerns_.erase(concerns_.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
-        } else if (player && random_number(professionalism(*person)) < random_number(5) + 1) {
-            lower_professionalism(*person, random_number(professionalism(*person)) == 0);
-            lower_work_rate(*player, random_number(player->work_rate) == 0);
+    // An entry that is not settled stays in the list, the loop moves on to the next one, and this
+    // one is tried again on a later day.
+    for (std::size_t i = 0; i < concerns_.size(); ++i)
+        if (passed(concerns_[i].date, 7) && settle_concern(concerns_[i])) {
             concerns_.erase(concerns_.begin() + static_cast<std::ptrdiff_t>(i));
             break;
         }
-    }
 }
 
 // The provider.
